The raw HTTP test server reads a request body only when Content-Length gives its size. A body sent with "Transfer-Encoding: chunked" is taken for a further request, so it gets a reply of its own and request counts and scripted replies go out of step. A client that sends "Expect: 100-continue" is never told to go on, so it stalls until it gives up waiting. The server should read chunked bodies as part of their request, close the connection when the chunks are malformed, and answer that expectation when the body has not begun to arrive. Content-Length requests without it should be answered as today.

The serving loop finds the end of a request head, asks `requestBodySize` how many body bytes follow, and waits until `in` holds that many. `requestBodySize` knows one header, `content-length`, and falls through to `return 0` for a head without it. For a GET that is right. For a request with a chunked body it is wrong: the body exists, but the loop believes that the request ends at the blank line.

The error does not stay small, because the leftover bytes remain in `in` and the next round of the loop searches them for a head. A chunked body normally ends with a zero chunk and an empty line, which is the sequence "\r\n\r\n" that the search looks for. The body therefore passes for a complete request and not for garbage that waits forever.

Take the head "POST /upload HTTP/1.1\r\nTransfer-Encoding: chunked", which is 49 bytes long, followed by the blank line and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today `headEnd` is 49, `total` is 53, and the 15 body bytes stay in `in`. The next round finds "\r\n\r\n" after 11 of them and takes "5\r\nhello\r\n0" as a head. On a fresh server `++_requests` then gives 1 for the real request and 2 for its own body, and a second reply goes out that nobody asked for.

That surplus reply is the damaging part for tests. Each request is answered with the next scripted reply, so the false one uses up an entry meant for a later request. The bytes also sit on a kept-alive connection, where the client may take them as the answer to its next request. A test would then fail far from the cause, or pass for the wrong reason.

The second gap concerns the same step. A client may send "Expect: 100-continue" and hold its body back until the server agrees. The present loop simply blocks in `recv` for the body, so both sides wait until the client loses patience and sends it anyway, if it does so at all. Clients tend to use this header for large bodies and for bodies of unknown size, and the latter are the ones that arrive in chunks. Supporting chunks without answering the expectation would leave such uploads slow, so I treat both as one job: taking a body the way an HTTP/1.1 client delivers it.

Teaching `requestBodySize` about chunks does not work, because the size of a chunked body is not in the head. It only emerges while the body is read, and reading needs both the descriptor and the bytes left over from the previous `recv`. I therefore turn the function into a plain header lookup, `headerValue`, and move the reading into a small local class, `RequestReader`, which owns the descriptor number and the leftover bytes. The serving loop then says what it does in two calls, `readHead` and `skipBody`. The class stays in the anonymous namespace, so the interface that the tests use does not change.

The body is dropped as it is read and not kept. The responder receives only the head, so nothing needs the content. This also lets `skip` discard a large Content-Length body piece by piece, where the present loop collects all of it in `in` before removing it. Bytes beyond the body still stay in the reader as the start of the next request, so pipelined requests keep working.

With the new code the same 68 bytes of head, blank line and body parts are consumed differently. `readHead` returns the 49-byte head and drops the blank line. `isChunked` is true, `skipChunks` reads "5" as a size, skips "hello", checks that an empty rest of line follows, reads "0" and then the empty line. All 15 body bytes are gone, the request counts as 1, and the next `recv` waits for a real second request.

Chunk size lines need some care. The digits are hexadecimal, so "1a" means 26, and an extension may follow a semicolon, so "5;name=value" means 5. After the zero chunk there may be trailer fields, which are read and dropped up to the empty line. When a head carries both Transfer-Encoding and Content-Length, the chunks decide, as HTTP/1.1 prescribes. Only the last coding in the list matters, so "gzip, chunked" counts as chunked.

Malformed chunks leave no safe place to continue. After a size line such as "xyz", or after data that runs past its announced size, the reader cannot tell where the next request begins. Returning silently would leave the client waiting on an open connection, so `skipChunks` shuts the connection down first. It uses `shutdown` and not `close`, because the descriptor is still listed by the server and its number must not be reused while threads run. Such a request is not counted, since `++_requests` comes only after the body has been read.

The interim reply goes out under narrow conditions. There must be a body to wait for, the head must ask for it, and no byte of the body may have arrived yet. With "Content-Length: 2000000" and "Expect: 100-continue", the server now writes the 25 bytes of `kContinue` and then reads the body; today it writes nothing at that point. If body bytes came along with the head, the client is not waiting, and the server stays quiet as it does now. This is the one new thing that a client with a Content-Length body can notice, and it has to ask for it.

The rest of the Content-Length path keeps its meaning. The first matching field still wins, names are still compared in lower case, and a value that is no number still gives 0 and so no body. A negative value is the one difference: today "-5" makes `total` five bytes too short and leaves the end of the head in `in`, whereas the new code treats it as no body. I do not expect any real client to send that.

The handling of held replies must not shift. `release()` still runs as soon as a new head has arrived and before its body is read, and a failed head read still goes through `return release()`. A body that breaks off still ends the thread with a plain `return`, because the release has already happened by then. Tests that wait on `heldCount()` therefore see the same order of events.

A test should speak to the server through a plain socket, because the program's own client probably does not produce chunks. One case sends the chunked request above and a GET in one write, and expects the bodies {"n":1} and {"n":2} and a `requestCount()` of 2; today the count reaches 3. Others should cover a trailer field, a body split across several writes, a size line "xyz" that ends the connection with no reply counted, and an expectation that gets its interim reply before any body byte is sent.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP requests on a loopback port with raw bytes chosen by the test. One thread accepts
  * connections and starts a thread for each, which reads one request at a time and answers from the
- * queued script, else from the responder, else with a numbered JSON body. A held reply is left to
+ * queued script, else from the responder, else with a numbered JSON body. A request's body is read
+ * and dropped, whether Content-Length gives its size or it comes in chunks; a client that waits for
+ * 100 Continue before it sends the body is told to go on. A held reply is left to
  * the test's thread, which writes it through writeHeld. `_mutex` guards the script, the responder
  * and the descriptor lists shared by these threads. Listed descriptors are only shut down while
  * threads run and closed after the joins, so the kernel cannot reuse their numbers too early.
@@ -15,10 +17,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace {
+
+// Tells a client that sent "Expect: 100-continue" to go on with the body. This is only an interim
+// reply: the one to the request itself follows once the body is read.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // send() may take only part: of 10 bytes with 4 taken, the next round sends 6 from offset 4.
 // MSG_NOSIGNAL turns a client that has gone into an error return instead of a SIGPIPE that would
@@ -50,18 +57,142 @@
     return unacknowledged == 0;
 }
 
-// The Content-Length of a request head; 0 without one.
-qsizetype requestBodySize(const QByteArray &head)
+// The value of the first field `name` (given in lower case) of a request head; empty without one.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
 {
     // Splitting at '\n' leaves a '\r' at each line's end, which trimmed() removes:
-    // "Content-Length: 12\r" gives 12. A value that is no number gives 0.
+    // "Content-Length: 12\r" gives "12".
     for (const QByteArray &line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            return line.mid(colon + 1).trimmed().toLongLong();
-    }
-    return 0;
-}
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the body comes in chunks. Of several codings the last one decides: "gzip, chunked"
+// does, "chunked, gzip" does not.
+bool isChunked(const QByteArray &head)
+{
+    const QByteArray codings = headerValue(head, "transfer-encoding").toLower();
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed() == "chunked";
+}
+
+// Whether the client holds the body back until it is told to go on.
+bool expectsContinue(const QByteArray &head)
+{
+    return headerValue(head, "expect").toLower() == "100-continue";
+}
+
+// The size in the line that opens a chunk, in hexadecimal: "1a" gives 26, "5;name=value" gives 5.
+// -1 for a line without a valid size.
+qsizetype chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').constFirst().trimmed();
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Reads the requests of one connection, each as its head and then its body. Bytes received beyond
+// the end of a request stay in `_in` as the start of the next one.
+class RequestReader {
+public:
+    explicit RequestReader(int fd) : _fd(fd) {}
+
+    // Waits for the next head and takes it, without the blank line that ends it. False when the
+    // client has gone or the server stops.
+    bool readHead(QByteArray *head)
+    {
+        return readUntil("\r\n\r\n", head);
+    }
+
+    // Reads the body that `head` announces and drops it. False when the connection is of no more
+    // use: the rest of the body does not come, or its chunks are malformed.
+    bool skipBody(const QByteArray &head)
+    {
+        // Chunks mark their own end, so a Content-Length beside them is ignored. A value that is
+        // no number gives 0.
+        const bool chunked = isChunked(head);
+        const qsizetype size = chunked ? 0 : headerValue(head, "content-length").toLongLong();
+        if (!chunked && size <= 0)
+            return true;
+        // With part of the body already here, the client is not waiting to be told.
+        if (_in.isEmpty() && expectsContinue(head) && !sendAll(_fd, kContinue))
+            return false;
+        return chunked ? skipChunks() : skip(size);
+    }
+
+private:
+    // Waits for more bytes and appends them to `_in`.
+    bool receive()
+    {
+        char buffer[16 * 1024];
+        const ssize_t n = ::recv(_fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        _in.append(buffer, n);
+        return true;
+    }
+
+    // Takes the bytes before the next `end` as `text`, and drops `end` itself.
+    bool readUntil(const QByteArray &end, QByteArray *text)
+    {
+        qsizetype at = -1;
+        while ((at = _in.indexOf(end)) < 0) {
+            if (!receive())
+                return false;
+        }
+        *text = _in.left(at);
+        _in.remove(0, at + end.size());
+        return true;
+    }
+
+    // Drops the next `count` bytes as they arrive, so a large body is never held as a whole.
+    bool skip(qsizetype count)
+    {
+        while (count > 0) {
+            if (_in.isEmpty() && !receive())
+                return false;
+            const qsizetype taken = std::min<qsizetype>(count, _in.size());
+            _in.remove(0, taken);
+            count -= taken;
+        }
+        return true;
+    }
+
+    // "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes, the last chunk with size 0, and the empty
+    // line that ends the body.
+    bool skipChunks()
+    {
+        QByteArray line;
+        while (readUntil("\r\n", &line)) {
+            const qsizetype size = chunkSize(line);
+            if (size == 0) {
+                // Trailer fields may stand between the last chunk and the empty line.
+                while (readUntil("\r\n", &line)) {
+                    if (line.isEmpty())
+                        return true;
+                }
+                return false;
+            }
+            if (size > 0) {
+                if (!skip(size) || !readUntil("\r\n", &line))
+                    return false;
+                if (line.isEmpty())
+                    continue;
+            }
+            // No size, or data that runs past it: where the next request starts is unknown. The
+            // shutdown tells the client, which would wait for a reply otherwise.
+            ::shutdown(_fd, SHUT_RDWR);
+            return false;
+        }
+        return false;
+    }
+
+    int _fd;
+    QByteArray _in;
+};
 
 } // namespace
 
@@ -209,8 +340,7 @@
 
 void RawHttpServer::serve(int fd)
 {
-    QByteArray in;
-    char buffer[16 * 1024];
+    RequestReader reader(fd);
     // The client has gone (or the server stops), or asks anew: no reply is
     // held on this connection any more.
     const auto release = [this, fd]() {
@@ -219,25 +349,12 @@
     };
     while (!_stopping) {
         // One request: its head, then its body.
-        qsizetype headEnd = -1;
-        while ((headEnd = in.indexOf("\r\n\r\n")) < 0) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                return release();
-            in.append(buffer, n);
-        }
+        QByteArray head;
+        if (!reader.readHead(&head))
+            return release();
         release();
-        // The 4 is the blank line's "\r\n\r\n". A head of 50 bytes with a Content-Length of 10
-        // makes 64; bytes beyond that stay in `in` as the start of the next request.
-        const qsizetype total = headEnd + 4 + requestBodySize(in.left(headEnd));
-        while (in.size() < total) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                return;
-            in.append(buffer, n);
-        }
-        const QByteArray head = in.left(headEnd);
-        in.remove(0, total);
+        if (!reader.skipBody(head))
+            return;
         // Counts requests of all connections, scripted ones too: after two scripted replies, the
         // first default body is {"n":3}.
         const int number = ++_requests;
